When the sample pages test cannot open or read a page's form file, or cannot save its screenshot, the output does not say which file was at fault, and a failed save passes silently. Make these failures name the file, so they can be traced quickly.

The sample pages test builds the path of each `.lfm` file inside the `std::ifstream` constructor and never checks that the stream opened. If `welcome.lfm` is missing, `text << in.rdbuf()` inserts no characters and `Mirror` receives an empty string. Whatever fails next is probably a complaint about the form's content, not about the missing file. `Mirror` also passes default options to `lfm::ReadForm`, so the reader has no file name for its messages. With six pages in one loop, an error that gives only a line number does not tell which page it belongs to. The screenshot branch has a similar gap: `save` returns a bool that is discarded, so an unwritable picture leaves the test green.

`FormReadOptions` already has a `file_name` member meant for messages, so I fill it in. `SCOPED_TRACE` looks like the simpler choice, but it does not help here: a reading error is an exception that leaves the loop, and the trace is gone by the time the framework reports it. I give `Mirror` an optional second parameter that is empty by default. The tests that pass literal form text keep their calls and the same effective options, and a form with an unknown class still raises, because `accept_unknown_classes` stays false.

For a missing welcome page, the test now stops at the open check with "cannot open" followed by the full path ending in `examples/sample/payload/welcome.lfm`. For a page that opens but holds a value its property does not take, the reader's error carries that path beside the line. The open check has to be an `ASSERT_TRUE`, since there is nothing useful to mirror without the file.

The save check can be an `EXPECT_TRUE`, because one lost picture should not prevent the remaining pages from being checked. With `ZELT_SCREENSHOT_DIR` set to `/tmp/shots`, a failed save of the welcome page reports "cannot save /tmp/shots/welcome.png". Without the variable, that branch is still skipped.

@@ -238,10 +238,13 @@
     return c ? mirror->WidgetOf(*c) : nullptr;
   }
 };
-MirroredForm Mirror(const std::string& text) {
+// `file_name` only serves the messages of reading errors; forms written in a test have none.
+MirroredForm Mirror(const std::string& text, const std::string& file_name = {}) {
   MirroredForm out;
-  // Default options, so a form with an unknown class raises.
-  out.form = lfm::ReadForm(text, {});
+  // Default options but for the file name, so a form with an unknown class raises.
+  lfm::FormReadOptions options;
+  options.file_name = file_name;
+  out.form = lfm::ReadForm(text, options);
   // The cast relies on the installed backend being the suite's QtUi.
   auto& ui = static_cast<QtUi&>(Services());
   ui.MirrorForm(*out.form);
@@ -469,18 +472,21 @@
   namespace fs = std::filesystem;
   std::map<std::string, MirroredForm> pages;
   for (const char* page : {"welcome", "license", "target", "features", "progress", "finish"}) {
-    std::ifstream in(fs::path(ZELT_SOURCE_DIR) / "examples/sample/payload" /
-                     (std::string(page) + ".lfm"));
+    const fs::path file = fs::path(ZELT_SOURCE_DIR) / "examples/sample/payload" /
+                          (std::string(page) + ".lfm");
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
-    MirroredForm& f = pages[page] = Mirror(text.str());
+    MirroredForm& f = pages[page] = Mirror(text.str(), file.string());
     // Shown so that grab() captures the drawn window; every page is hidden again at the end.
     f.form->SetBool("Visible", true);
     // Only when the variable is set are pictures saved, into a folder created if needed.
     if (const char* dir = std::getenv("ZELT_SCREENSHOT_DIR")) {
       fs::create_directories(dir);
-      f.mirror->Window()->grab().save(
-          QString::fromStdString(std::string(dir) + "/" + page + ".png"));
+      const std::string picture = std::string(dir) + "/" + page + ".png";
+      EXPECT_TRUE(f.mirror->Window()->grab().save(QString::fromStdString(picture)))
+          << "cannot save " << picture;
     }
   }
   QImage welcome = pages["welcome"].mirror->Window()->grab().toImage();
